The tests that run `dump` on damaged files can pass without `dump` having shown anything. The name-list test throws the printed text away and checks just that no escaped NUL appears, so a refused or empty dump passes. The stored-value test looks for "invalid" without establishing that a sound volume prints none.

For clean name lists, the test should require a successful dump that shows the stored name cut at its NUL, for a receiver as well as a post. The stored-value test should first show that the undamaged volume dumps without "invalid".

The weakness starts in `dumped`. It calls `run` with `dump`, ignores the returned exit code and the contents of `err`, and then asserts just that `\u0000` is absent from `out`. An absence check is satisfied by an empty string. If `dump` refuses the file, does not recognise its name or prints nothing at all, the helper returns an empty text and the assertion holds.

The name-list test makes this worse, because it calls `dumped(file)` as a bare statement and its comment says that the returned text is not used. The `textAfterNul` row is the one that ought to prove that a name is cut at its NUL. Its stored name is the five bytes `AB`, NUL, `CD`. Under the present lines an empty dump passes that row. So does a dump that prints `"ABCD"`, because dropping the NUL and keeping the tail leaves no escape to find. Neither output is what the test means to accept.

I want the check to be positive: the dump of that row has to contain `"AB"` with its quotes. With the closing quote directly after the B, `"ABCD"` fails, an empty text fails, and a properly cut name passes. For the rows `pairs` and `ten` the same check looks for `"A"`. The quotes are reasonable to rely on, because the tests already look for a quoted `"invalid"` and for the `\u0000` escape, which both point to JSON-style strings. `NameListSlot` also documents that a name ends at the first NUL, and its `name()` goes through `storedText`, so the cut name is the expected result.

The expected name goes into the case table as a field beside `line`. I considered deriving it from the stored bytes in the test body, but that would mean parsing the slot and cutting at the NUL in the test, which repeats the logic being tested. A literal in the row is easier to read and cannot share a mistake with the program.

The exit code needs more care. For a clean file `dump` should return `kSuccess`, and I assert that together with a non-empty output, with `err` as the failure message. For a cut list or one with trailing bytes, I do not know from these tests whether `dump` reports success or failure, so I do not pin it. `dumped` therefore takes a `clean` argument, and the name-list test sets it from an empty `line`, the same convention the table uses for a file that `check` passes. The `\u0000` assertion still runs for damaged and clean files alike.

I make `clean` a required parameter instead of giving it a default. There are few calls, and a default of false would let a later test fall back to the weak form without anyone noticing. With the argument spelled out, the author of a new test has to decide whether the file is sound.

The table also covers text after a NUL just in `ShokuList.dat`. `HassinJusinList.dat` has its own loader and probably its own branch in `dump`, so a receiver's name could be printed with its tail while the existing row stays green. I add a row whose bytes are `slots(1)` followed by `slots(59, ...)` with the same five-byte name. That makes sixty slots, and since the file stores a sender slot and then a receiver slot for each index, the second slot is the first receiver's. The row expects a complete read, zero trailing bytes, a clean `check` and `"AB"` in the dump.

The stored-value test has a related hole. It replaces one value in a volume record and expects `"invalid"` in the dump, but nothing shows that the word comes from that value. If the dump printed `"invalid"` for some field of every volume, all the cases would pass whatever happened to the damaged value. Take `expiryInYear10000`, which writes 2958466 days at `kExpiryAt`: the present lines accept an `"invalid"` that belongs to any other field.

So I build the sound record first, write it to the same `DocMaster.dat`, and require a successful dump without `"invalid"`. The damaged image is then a copy of that record with the one value replaced, which makes the two files differ in that value alone. `volume` fills its dates and spans with ordinary numbers and a zero status, so the sound record should have nothing to show as invalid. `expectCheckLine` is given the damaged bytes afterwards, so the later round trip still works on the damaged file, and the final comparison with `bytes` keeps its meaning.

What the tests should pin down is therefore the difference between silence and a right answer: a clean list gives a success code and the exact quoted name, and the word for an invalid value appears with the damage and is absent without it. The expected `check` lines, read counts and trailing-byte counts of the existing rows stay as they are, and the program itself needs no change.

@@ -54,10 +54,15 @@
     EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 }
 
-// The text `dump` prints for the file; nothing stored past a NUL shows.
-std::string dumped(const fs::path& file) {
+// The text `dump` prints for the file; nothing stored past a NUL shows. The dump of a clean file
+// must also succeed and print something, so that a refused file does not pass for a good dump.
+std::string dumped(const fs::path& file, bool clean) {
     std::ostringstream out, err;
-    run({"dump", file.string()}, out, err);
+    const int code = run({"dump", file.string()}, out, err);
+    if (clean) {
+        EXPECT_EQ(code, kSuccess) << err.str();
+        EXPECT_FALSE(out.str().empty()) << err.str();
+    }
     // The escaped form of a NUL must not appear, so text stored after a NUL in a name is cut at
     // the NUL.
     EXPECT_EQ(out.str().find("\\u0000"), std::string::npos) << out.str();
@@ -122,6 +127,9 @@
     bool complete;
     uint64_t trailingBytes;
     const char* line;
+    // The name `dump` must show for a clean list, cut at its NUL; empty and not looked at for a
+    // damaged one.
+    const char* dumpedName;
 };
 
 // Builds count slots where only the first carries a name and the value 2; every slot carries the
@@ -161,27 +169,35 @@
     }
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(trailing, c.trailingBytes);
-    // Called for its own check that no text after a NUL is printed; the returned text is not used
-    // here.
-    dumped(file);
+    // As in expectCheckLine, an empty line marks a clean file. Its dump must show the name as a
+    // whole string: the closing quote right after it proves that no text past a NUL follows.
+    const bool clean = std::string(c.line).empty();
+    const std::string text = dumped(file, clean);
+    if (clean) {
+        const std::string quoted = "\"" + std::string(c.dumpedName) + "\"";
+        EXPECT_NE(text.find(quoted), std::string::npos) << text;
+    }
     expectCheckLine(file, c.bytes, c.line);
 }
 
 // Traced: 59 slots fill the first list and stop one short in the second, so the message names
 // Jusin[29], the last slot. Eleven ShokuList slots leave the empty eleventh slot's 17 bytes
-// trailing. A name with a NUL inside still reads complete and clean.
+// trailing. A name with a NUL inside still reads complete and clean, and is dumped up to the NUL.
+// One slot before 59 others puts such a name in the second slot, which is the first receiver's.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckNames,
-    ::testing::Values(NamesCase{"pairs", "HassinJusinList.dat", slots(60), true, 0, ""},
+    ::testing::Values(NamesCase{"pairs", "HassinJusinList.dat", slots(60), true, 0, "", "A"},
                       NamesCase{"pairsAndMore", "HassinJusinList.dat", slots(60) + "zz", true, 2,
-                                ":60件のデータのあとの2バイト"},
+                                ":60件のデータのあとの2バイト", ""},
                       NamesCase{"pairsCut", "HassinJusinList.dat", slots(59), false, 0,
-                                "Jusin[29].meishou"},
-                      NamesCase{"ten", "ShokuList.dat", slots(10), true, 0, ""},
+                                "Jusin[29].meishou", ""},
+                      NamesCase{"receiverTextAfterNul", "HassinJusinList.dat",
+                                slots(1) + slots(59, std::string("AB\0CD", 5)), true, 0, "", "AB"},
+                      NamesCase{"ten", "ShokuList.dat", slots(10), true, 0, "", "A"},
                       NamesCase{"textAfterNul", "ShokuList.dat",
-                                slots(10, std::string("AB\0CD", 5)), true, 0, ""},
+                                slots(10, std::string("AB\0CD", 5)), true, 0, "", "AB"},
                       NamesCase{"elevenSlots", "ShokuList.dat", slots(11), true, 17,
-                                ":10件のデータのあとの17バイト"}),
+                                ":10件のデータのあとの17バイト", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The approver table: a tag, the type, sixteen strings --------------------
@@ -386,16 +402,20 @@
 TEST_P(CheckStoredValues, ReadAsInvalidCountedAndWrittenBackUnchanged) {
     namespace vb = testing::volume_bytes;
     const ValueCase& c = GetParam();
-    // One volume record with a single stored value replaced by the case's number.
-    const std::string bytes =
-        vb::file(1, {vb::volume("502001001 1 2 3000100", vb::kJourei).value(c.at, c.days)});
+    const vb::Record sound = vb::volume("502001001 1 2 3000100", vb::kJourei);
+    // The same volume record with a single stored value replaced by the case's number.
+    const std::string bytes = vb::file(1, {vb::Record(sound).value(c.at, c.days)});
     TempFolder folder;
     const fs::path file = folder / "DocMaster.dat";
+    // The sound volume dumps without an invalid value, so one shown below comes from the
+    // replaced number.
+    writeBytes(file, vb::file(1, {sound}));
+    EXPECT_EQ(dumped(file, true).find("\"invalid\""), std::string::npos);
     // Exactly one value must be counted as marked valid yet unusable.
     expectCheckLine(file, bytes,
                     ": 有効とされていながら日付・期間として扱えない値（範囲外など）が 1 個");
     // dump shows the value as invalid rather than as a date.
-    EXPECT_NE(dumped(file).find("\"invalid\""), std::string::npos);
+    EXPECT_NE(dumped(file, false).find("\"invalid\""), std::string::npos);
     FakePrompt prompt;
     CDocMasterList list(file, prompt);
     // Reading and writing back must each succeed and reproduce the file byte for byte, so the
